Printer settings are kept for one printer, but creating a context by name passes them to whichever printer is asked for, so another driver can receive a settings block it did not make. Editing is fragile too: starting on a second printer discards the first one's settings before the new ones exist, and a settings sheet that fails discards the user's earlier choices. Kept settings should reach only the printer they were edited for, with names compared regardless of case, and should be replaced only after an edit succeeds. Cancelling should still count as success.

The class keeps one settings block, m_deviceSettings, and the name it was made for, m_deviceName. The two belong together, because the size and the private part of a DEVMODE depend on the driver. EditDeviceSettings respects that and compares the name before it reuses the block. CreatePrinterDC does not: its branch for a named printer checks only m_settingsValid and m_deviceSettings, then passes the locked pointer to CreateDCW for whatever deviceName it receives.

A concrete sequence shows the fault. The user edits settings for "Office" and accepts them, so m_settingsValid is 1 and m_deviceName is "Office". Then CreatePrinterDC is called with "Label". Under the present lines, CreateDCW opens "Label" with the DEVMODE of "Office". At best the driver ignores what it does not recognise; at worst it applies the wrong paper or refuses the context, and then the code falls back to the default printer and the job comes out somewhere else.

This is not a contrived order of calls. The print dialog passes a name to EditDeviceSettings and later creates the context with AppSettings.PrinterName, so the two names can probably differ when the user looks at one printer's sheet and then picks another.

The second problem is the lifetime of the block inside EditDeviceSettings. When the name differs, the old block is freed immediately, before the driver has even been asked for the size of the new one. If the size query, the allocation or the request for defaults then fails, the method returns false and the settings of the first printer are already gone. The caller is told that nothing happened, yet something was lost.

The third problem is the prompt itself. It uses the kept block both as input and as output, so the block is at risk while the sheet is open, and any answer other than IDOK or IDCANCEL ends with GlobalFree on it. A temporary driver failure while reopening the sheet for "Office" therefore costs the user the choices made there earlier, and the next context for "Office" starts from the driver's defaults.

All three have the same remedy: the kept block is used only for its own printer, and it is replaced only when a complete successor exists. For the first half I want a single place that answers whether there are settings for a given name. SettingsFor takes the block, the valid flag, the kept name and the requested name, and returns the block or null. It is a local function that receives the members as arguments, because a new member function would have to be declared in the header, and nothing outside this file needs it.

The comparison in SettingsFor uses CompareNoCase where the present code in EditDeviceSettings uses Compare. Windows treats printer names as case-insensitive, and today CreatePrinterDC with "office" does use the settings edited for "Office". An exact comparison would take that away. Using the same rule in both methods also means that editing "office" after "Office" continues from the earlier choices instead of starting over. If no name has been kept yet, the comparison answers -1, so it cannot match by accident.

For the second half, EditDeviceSettings always asks the driver for the current size and allocates a separate block, edited. It fills that block with the driver's defaults and then shows the sheet with edited as output. The input is the kept block when it belongs to this printer, and otherwise edited itself, which holds the defaults by then. I could have copied the kept block and prompted in place on the copy, but DocumentPropertiesW already takes separate input and output pointers, and a block of the size the driver reports now is a better target than a copy of an older size.

The three answers then need distinct handling. IDOK frees whatever was kept, adopts edited and records the name. IDCANCEL for a printer without kept settings does the same, so the driver's defaults are adopted, as happens today. IDCANCEL with kept settings frees edited, leaves the members alone and still returns true. Every other answer, including the initial -1 used when the block or the defaults cannot be had, frees edited if it exists and returns false with the members unchanged.

With the earlier example, CreatePrinterDC for "Label" now gets null from SettingsFor, so CreateDCW receives a null pointer and the driver of "Label" starts from its own defaults. A following call for "Office" still receives the edited block, because asking for another printer does not discard it. If the user instead opens the sheet for "Label" and the driver answers -1, the present code has already freed the block of "Office"; the new code returns the same false but keeps the block, the flag and the name.

Two blocks can now be locked at once, and each must be unlocked before it may be freed. Handwritten pairs of GlobalLock and GlobalUnlock would be easy to get wrong here, so a small SettingsLock class unlocks in its destructor and gives a null pointer for a null block. The scopes are deliberately short. In CreatePrinterDC the lock ends right after CreateDCW, before the fallback to the default printer, and in EditDeviceSettings both locks end before the answer is evaluated and anything is freed.

There is one trade-off. Today a failed prompt discards the block, so the next attempt starts from defaults; now the same kept settings are offered again, and a driver that rejects them could fail repeatedly. I accept that, because losing a user's choices over any failure is worse. Accepting another printer's sheet replaces the block, and ReleaseDC, which callers already use, is meant to discard the settings as well.

The print dialog branch stays out of this. Its choices live only in the returned context, and keeping them would be a different feature with its own ownership questions. The file's opening comment does need adjusting, since it says that edited settings are handed over whenever a context is created by name, without saying that the name must be the same printer's.

Tests should pin down both halves. After an accepted edit for "Office", a context for "Office" or "office" should be created with those settings, and one for a second valid printer with none. A failing prompt, both for the same printer and for another one, should return false and leave the settings of "Office" in effect for the next context. Cancelling should return true in both situations: with earlier choices they remain, and for a new printer its defaults are taken over. An unknown name such as "Nowhere" should still give false from EditDeviceSettings, since OpenPrinterW fails before any block is touched.

@@ -1,7 +1,8 @@
 /*
  * Owns a printer device context and a movable memory block holding the driver's DEVMODE settings,
  * and prints bitmaps through them. Settings edited for a named printer are handed to the driver
- * when a context is later created by name; images are then stretched onto that context, so it must
+ * when a context is later created for that same printer, and a new edit replaces them only once it
+ * has succeeded. Images are stretched onto the context, so it must
  * exist before anything is drawn. Releasing the context also discards the settings, and the
  * destructor frees whatever is still held.
  */
@@ -11,6 +12,41 @@
 
 #include <cstring>
 
+namespace
+{
+// Keeps a movable settings block locked for as long as the object lives; a null block gives a null
+// pointer. The block must not be freed before the lock ends.
+class SettingsLock
+{
+public:
+    explicit SettingsLock(HGLOBAL block)
+        : m_block(block), m_settings(block ? static_cast<DEVMODEW*>(GlobalLock(block)) : nullptr)
+    {
+    }
+    ~SettingsLock()
+    {
+        if (m_settings)
+            GlobalUnlock(m_block);
+    }
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+
+    DEVMODEW* Get() const { return m_settings; }
+
+private:
+    HGLOBAL m_block;
+    DEVMODEW* m_settings;
+};
+
+// The kept block when it is valid and was made for this printer, else null. Printer names are
+// case-insensitive.
+HGLOBAL SettingsFor(HGLOBAL settings, BYTE valid, const NString& keptName, const WCHAR* deviceName)
+{
+    const bool matches = valid && keptName.CompareNoCase(deviceName) == 0;
+    return matches ? settings : nullptr;
+}
+} // namespace
+
 NPrinter::NPrinter() = default;
 
 NPrinter::~NPrinter()
@@ -35,15 +71,13 @@
         m_printerDC = CreateDefaultPrinterDC();
     else if (deviceName && *deviceName)
     {
-        const DEVMODEW* settings = nullptr;
         // The block is movable, so it is locked to get a pointer, and only while CreateDCW reads
-        // it. Without valid settings the pointer stays null and the driver starts from its
-        // defaults.
-        if (m_settingsValid && m_deviceSettings)
-            settings = static_cast<const DEVMODEW*>(GlobalLock(m_deviceSettings));
-        m_printerDC = CreateDCW(u"WINSPOOL", deviceName, nullptr, settings);
-        if (settings)
-            GlobalUnlock(m_deviceSettings);
+        // it. Without valid settings for this very printer the pointer is null and the driver
+        // starts from its defaults.
+        {
+            const SettingsLock settings(SettingsFor(m_deviceSettings, m_settingsValid, m_deviceName, deviceName));
+            m_printerDC = CreateDCW(u"WINSPOOL", deviceName, nullptr, settings.Get());
+        }
         if (!m_printerDC)
             m_printerDC = CreateDefaultPrinterDC();
     }
@@ -140,50 +174,38 @@
     HANDLE printer = nullptr;
     if (!deviceName || !OpenPrinterW(const_cast<WCHAR*>(deviceName), &printer, nullptr))
         return false;
-    // A DEVMODE's size and private part depend on the driver, so a block made for another printer
-    // is dropped and built anew below.
-    if (m_deviceName.Compare(deviceName) != 0 && m_deviceSettings)
-    {
-        GlobalFree(m_deviceSettings);
-        m_deviceSettings = nullptr;
-        m_settingsValid = 0;
-    }
+    // A DEVMODE's size and private part depend on the driver, so the sheet starts from the kept
+    // block only when that was made for this printer, else from the driver's defaults.
+    HGLOBAL kept = SettingsFor(m_deviceSettings, m_settingsValid, m_deviceName, deviceName);
     WCHAR* name = const_cast<WCHAR*>(deviceName);
-    if (!m_deviceSettings)
-    {
-        // With mode 0 the call only returns the size in bytes, which includes the driver's private
-        // data; sizeof(DEVMODEW) would be too small.
-        LONG size = DocumentPropertiesW(owner, printer, name, nullptr, nullptr, 0);
-        m_deviceSettings = size > 0 ? GlobalAlloc(GHND, static_cast<SIZE_T>(size)) : nullptr;
-        auto* fresh = m_deviceSettings ? static_cast<DEVMODEW*>(GlobalLock(m_deviceSettings)) : nullptr;
-        bool filled = fresh && DocumentPropertiesW(owner, printer, name, fresh, nullptr, DM_OUT_BUFFER) >= 0;
-        if (fresh)
-            GlobalUnlock(m_deviceSettings);
-        if (!filled)
-        {
-            if (m_deviceSettings)
-                GlobalFree(m_deviceSettings);
-            m_deviceSettings = nullptr;
-            ClosePrinter(printer);
-            return false;
-        }
-    }
-    auto* settings = static_cast<DEVMODEW*>(GlobalLock(m_deviceSettings));
-    LONG answer = settings ? DocumentPropertiesW(owner, printer, name, settings, settings,
-                                                 DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER)
-                           : -1;
-    if (settings)
-        GlobalUnlock(m_deviceSettings);
+    // With mode 0 the call only returns the size in bytes, which includes the driver's private
+    // data; sizeof(DEVMODEW) would be too small.
+    LONG size = DocumentPropertiesW(owner, printer, name, nullptr, nullptr, 0);
+    // The sheet writes to a block of its own, so a failure or a cancel cannot touch the kept one.
+    HGLOBAL edited = size > 0 ? GlobalAlloc(GHND, static_cast<SIZE_T>(size)) : nullptr;
+    LONG answer = -1;
+    {
+        const SettingsLock start(kept);
+        const SettingsLock result(edited);
+        DEVMODEW* output = result.Get();
+        if (output && DocumentPropertiesW(owner, printer, name, output, nullptr, DM_OUT_BUFFER) >= 0)
+            answer = DocumentPropertiesW(owner, printer, name, output, start.Get() ? start.Get() : output,
+                                         DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER);
+    }
     ClosePrinter(printer);
-    // Cancelling counts as success too: the block already holds the driver's defaults or the
-    // earlier choices.
-    if (answer == IDOK || answer == IDCANCEL)
-    {
+    // Cancelling counts as success too: a printer without kept settings then takes the driver's
+    // defaults, and earlier choices stay as they were.
+    if (answer == IDOK || (answer == IDCANCEL && !kept))
+    {
+        if (m_deviceSettings)
+            GlobalFree(m_deviceSettings);
+        m_deviceSettings = edited;
         m_settingsValid = 1;
         m_deviceName = deviceName;
         return true;
     }
-    GlobalFree(m_deviceSettings);
-    m_deviceSettings = nullptr;
-    return false;
-}
+    // Only the working block goes; the kept one stays, whichever printer it belongs to.
+    if (edited)
+        GlobalFree(edited);
+    return answer == IDCANCEL;
+}
